OSInitFont draws the font sheet one texel at a time. For every covered texel it works out the tile position in the whole 512-texel-wide sheet again, tests it against the cell bounds, and reads and rewrites a byte that it shares with the neighbouring texel. This happens for every glyph each time a font is set up, although almost none of that work differs between neighbouring texels. Please make the glyph drawing in OSInitFont cheaper. The sheet must stay the same byte for byte, including glyphs clipped at the cell edges, and the header and width table must not change.

The drawing loop in OSInitFont is the innermost work of font setup. For each row and column of a FreeType bitmap it computes x and y in the cell, checks them against kCell, scales the coverage value and calls putTexel with sheet coordinates. Whatever that loop does per texel is multiplied by the texels of every rendered glyph.

Most of the cost lies in putTexel. From x and y it derives the tile number, with a division of each by 8 and a multiplication by the 64 tiles across the sheet. It then derives the position in the tile from two remainders, and picks the nibble. Finally it loads the byte, masks out one half, merges the new value and stores it back. Two neighbouring texels that share a byte go through all of this twice and hit the same byte twice.

Nearly all of that is constant along a row. The tile row and the line in the tile depend only on y, and the cell origin depends only on the character index. Only the byte and nibble within a cell line change with the column, and they follow a fixed pattern. So the natural unit of work is a row of a glyph inside its cell, not a texel of the sheet.

The layout makes this easy. A cell is 24 texels on a side, and tiles are 8 by 8, so a cell covers exactly three by three tiles and always starts on a tile boundary. One cell line is therefore three runs of four bytes, each run 32 bytes after the previous one. The twelve byte offsets are 0 to 3, 32 to 35 and 64 to 67, and they are the same for every cell. I put them in a small constant table, and a static_assert on kCell guards the assumption, because a cell size that is not a multiple of 8 would break it silently.

The read and the mask can go as well. OSInitFont clears the sheet with memset before anything is drawn, each index has its own cell, and a glyph is drawn only once into that cell. When a glyph starts at an odd column, the high nibble of its first byte is background, which is zero. When it ends on an even column, the low nibble of its last byte is background too. Plain stores are therefore enough: one per pair of texels, with a single-nibble store at either end where needed. The comment on the memset has to say that the drawing now relies on it, since someone could otherwise narrow the clearing later.

Clipping moves out of the inner loop in the same way. Today each row tests y and each column tests x against kCell. I compute the first row, the end row and the number of columns once per bitmap. The left offset is already raised to zero when a glyph reaches left of its origin, so the left side needs no clipping and only top, bottom and right remain.

The coverage scaling, (v * 15 + 127) / 255, is a pure function of a byte. I fill a 256-entry table with the same expression before the glyph loop and look values up in it. A compiler probably turns the division by 255 into a multiplication already, so this is the smaller gain. Still, it keeps the pair store down to two lookups, a shift and an OR, and the rounding formula stays in one place.

A worked position shows that the two addressings agree. Take the texel at x 25, y 9 of the sheet. putTexel computes tile 67 and position 9 in it, which is the low nibble of byte 67 * 32 + 4, or 2148. In the new scheme this texel is column 1, row 9 of the cell at index 1. That cell starts at byte 96, the second tile row adds 2048, line 1 of the tile adds 4, and pair 0 adds nothing. The sum is again 2148, and an odd column is the low nibble.

Now take a row with left equal to 1 and four coverage values 255, 128, 255, 128, which scale to 15, 8, 15, 8. Today four putTexel calls leave 0x0F, 0x8F and 0x80 in the first three bytes of the line, with four loads and four stores. In the new code the odd start stores 0x0F, one pair stores 0x8F, and the remaining single texel stores 0x80. The bytes are identical, and they take three stores and no load from the sheet.

The vertical limits behave the same way. With kAscent at 19, a bitmap_top of 22 puts the first row at cell row -3, so the present loop skips rows 0 to 2, and the new first row is 3. A bitmap_top of 14 puts the first row at cell row 5. If such a bitmap had 20 rows, row 19 would land on y 24 and be dropped today, and the new end row of 19 drops it too.

Two degenerate bitmaps need care. A space usually has an empty bitmap, whose buffer may be null, so the function returns before touching the buffer when there are no columns to draw. The same test covers a glyph whose left offset is 24 or more: the column count is then zero or negative, and no offset past the end of the twelve-entry table is ever formed.

I considered two other approaches. One is to draw all glyphs into a linear image and convert it to tiles afterwards, which would need a second buffer and another pass over the whole sheet, mostly over background. The other is to keep putTexel and pass it a precomputed row pointer. That would remove the tile arithmetic but keep one read-modify-write per texel, which is the part that the blank sheet makes unnecessary. Drawing straight into the cell avoids both costs with one short function.

Nothing outside the drawing needs to move. The advance computed from the glyph is not touched, and the sheet keeps its layout, so the code in the screens that gets glyph positions and widths through OSGetFontTexture and OSGetFontWidth receives the same data. I do not expect a dramatic drop in total setup time, because FreeType's own rendering probably takes a large share. What shrinks is the part this code controls.

A test should pin down the bytes, not the speed. The strongest check fills a buffer through OSInitFont and compares the whole of it with one produced by the present code from the same font file and FreeType version. Beyond that, glyphs with an odd left offset and glyphs with an odd column count deserve a direct look at their edge nibbles. A character such as 'A', whose cell starts at texel 288, 24 and so at byte 7296, checks the cell origin in both directions.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 constexpr int kRows = (kCount + kColumns - 1) / kColumns;  // 11
 constexpr int kSheetWidth = 512;
 constexpr int kSheetHeight = kRows * kCell;                // 264, a multiple of 8
+// The sheet is stored as tiles of 8 x 8 texels, two texels a byte.
+constexpr int kTile = 8;
+constexpr int kTileBytes = kTile * kTile / 2;                  // 32
+constexpr int kTileLineBytes = kTile / 2;                      // 4
+constexpr int kTileRowBytes = kSheetWidth / kTile * kTileBytes;  // 2048
+// Distance in bytes from one cell to the next on its right, and to the next below.
+constexpr int kCellBytes = kCell / kTile * kTileBytes;         // 96
+constexpr int kCellRowBytes = kCell / kTile * kTileRowBytes;   // 6144
+static_assert(kCell % kTile == 0, "cells start on tile boundaries");
 // Rows from the cell's top to the baseline. Ascent and descent together fill the 24-row cell.
 constexpr int kAscent = 19;
 constexpr int kDescent = 5;
@@ -53,15 +63,41 @@
     return (u32)byte;
 }
 
-// Writes one 4-bit texel and keeps its neighbour in the same byte. value must be 0 to 15. For x
-// 25, y 9 the tile is 64 + 3 = 67 and the texel in it 9, which is the low nibble of byte 67 * 32 +
+// Byte offset of each pair of texels along one line of a cell. A cell is three tiles wide, and a
+// line has four bytes in each of them.
+const u8 kPairOffset[kCell / 2] = {0, 1, 2, 3, 32, 33, 34, 35, 64, 65, 66, 67};
+
+// Fills the 256 entries of levels, which scale coverage from 0..255 to 0..15 with rounding: 128
+// gives 8 and 255 gives 15.
+void makeLevels(u8* levels) {
+    for (int v = 0; v < 256; ++v) levels[v] = (u8)((v * 15 + 127) / 255);
+}
+
+// Draws a glyph bitmap into the cell that starts at the byte cell. left and top are the place of
+// the bitmap's first texel in the cell; top may be negative, left must not be. Rows and columns
+// outside the cell are dropped.
+// The cell must be blank: bytes are stored whole, so a texel beside the bitmap that shares a byte
+// with it becomes 0. Column 1, row 9 of the cell at byte 96 is the low nibble of byte 96 + 2048 +
 // 4 = 2148.
-void putTexel(u8* sheet, int x, int y, int value) {
-    int tile = (y / 8) * (kSheetWidth / 8) + x / 8;
-    int inTile = (y % 8) * 8 + x % 8;
-    u8* p = sheet + tile * 32 + inTile / 2;
-    if (inTile & 1) *p = (u8)((*p & 0xF0) | value);
-    else *p = (u8)((*p & 0x0F) | (value << 4));
+void drawGlyph(u8* cell, const FT_Bitmap& bitmap, int left, int top, const u8* levels) {
+    int firstRow = std::max(0, -top);
+    int endRow = std::min((int)bitmap.rows, kCell - top);
+    int columns = std::min((int)bitmap.width, kCell - left);
+    if (columns <= 0) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        int y = top + row;
+        u8* line = cell + (y / kTile) * kTileRowBytes + (y % kTile) * kTileLineBytes;
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        const unsigned char* end = src + columns;
+        const u8* pair = kPairOffset + left / 2;
+        // An odd left starts in the low nibble.
+        if (left & 1) line[*pair++] = levels[*src++];
+        for (; end - src >= 2; src += 2) {
+            line[*pair++] = (u8)((levels[src[0]] << 4) | levels[src[1]]);
+        }
+        // A single texel left over goes into the high nibble.
+        if (src < end) line[*pair] = (u8)(levels[*src] << 4);
+    }
 }
 
 // Index of the character in the width table and the sheet. Bytes outside the range, the terminator
@@ -85,8 +121,9 @@
 BOOL OSInitFont(OSFontHeader* fontData) {
     if (!fontData) return FALSE;
     u8* base = (u8*)fontData;
-    // Clears the background too, since only texels covered by a glyph bitmap are drawn later. A
-    // failure below leaves the buffer zeroed and romFont as it was.
+    // Clears the background too, since only bytes touched by a glyph bitmap are written later.
+    // drawGlyph relies on the cells being blank. A failure below leaves the buffer zeroed and
+    // romFont as it was.
     memset(base, 0, kSheetOffset + kSheetWidth * kSheetHeight / 2);
     u8* widths = base + kHeaderBytes;
     u8* sheet = base + kSheetOffset;
@@ -100,6 +137,8 @@
         return FALSE;
     }
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    u8 levels[256];
+    makeLevels(levels);
     int widest = 0;
     for (int i = 0; i < kCount; ++i) {
         int byte = kFirst + i;
@@ -114,26 +153,15 @@
             // One texel of room on top of the advance: text is drawn with a
             // negative spacing.
             advance = (int)((g->advance.x + 32) >> 6) + 1;
-            // 'A' is index 33, so its cell is column 12, row 1, at texel 288, 24.
-            int cellX = (i % kColumns) * kCell;
-            int cellY = (i / kColumns) * kCell;
+            // 'A' is index 33, so its cell is column 12, row 1, at texel 288, 24 and byte 7296.
+            u8* cell = sheet + (i / kColumns) * kCellRowBytes + (i % kColumns) * kCellBytes;
             // A glyph reaching left of its origin is moved right, or it would draw into the
             // neighbouring cell.
             int left = g->bitmap_left > 0 ? g->bitmap_left : 0;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                // bitmap_top is the height of the top row above the baseline: 14 puts that row at
-                // cell row 5. Rows and columns outside the cell are dropped.
-                int y = kAscent - g->bitmap_top + (int)row;
-                if (y < 0 || y >= kCell) continue;
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    int x = left + (int)col;
-                    if (x >= kCell) break;
-                    int v = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                    // Scales coverage from 0..255 to 0..15 with rounding: 128 gives 8 and 255
-                    // gives 15.
-                    putTexel(sheet, cellX + x, cellY + y, (v * 15 + 127) / 255);
-                }
-            }
+            // bitmap_top is the height of the top row above the baseline: 14 puts that row at
+            // cell row 5.
+            int top = kAscent - g->bitmap_top;
+            drawGlyph(cell, g->bitmap, left, top, levels);
         }
         if (advance < 1) advance = 1;
         if (advance > kCell) advance = kCell;
